The route tests check signals and sections, but nothing in them asks whether a switch is held by a set route whose signal shows proceed. Please cover that for a train route and for a shunting route set over occupied track, including a switch section the unit has since freed, and show that the hold ends when the signal closes. A switch released too early could be thrown under a moving train.

marshruti.h declares Strelka_Pod_Sv(n), which is true when switch n belongs to a set route whose start signal shows proceed. Its comment explains why it exists: a shunting route over an occupied section leaves that section unlocked once the unit has left it, so the section state alone cannot protect the switch. TrainEnteringClosesTheSignalAndReleasedRouteIsDropped sets route 11 to 21 and then looks only at the entry signal and kol_marsh_gotov. It would pass unchanged if Strelka_Pod_Sv always answered false, or if it kept answering true after the signal had closed.

I call the function directly instead of ordering a conflicting throw and watching the switch. A refused throw could have other causes, such as an occupied or locked section, so a passing test would not show which rule held the switch. A direct question isolates the rule that the header states. The calls go through the fixture's own Komanda, Shagi and Ust and the display's Ris_Lamp, so the routes are set by the normal request path and not by filling marsh_gotov by hand.

For the train route, the command 11, 21 at station 2 needs 30 steps when everything lies ready. After 29 steps the route is still only a request, so switch 1 must not be held. One step later lamp sv_vhod_z is 3 and switch 1 must be held, while switch 2, in the east throat, must stay free. This last check catches an answer that ignores which switch was asked about. Setting the lamp to 0 must end the hold even though no step has run and the route is still in the list.

The shunting case matters more. I occupy sections 5, 3 and 2 with state 3 and command 21, 11 in shunting mode, so sv_vih_z_1 shows 2 while section 3, which carries switch 1, stays at 3 and is never locked. Then Ust(3, 0) frees section 3. An implementation that looked for state 4 on the section would now see 0 and release the switch, whereas the expected answer is still true. Closing sv_vih_z_1 must then turn it to false. Checking the section state before freeing it makes sure that the test really starts from an unlocked section.

In the train-entering test I add the same question on both sides of the train's arrival. Before section 3 becomes 1, switch 1 is held. After one step the signal is 0 and kol_marsh_gotov is still 1, so the answer must be false although the route remains. This pins down that the hold follows the signal and not the mere presence of a set route, and here supervision closes the signal instead of the test. The existing checks on the lamp and the route count keep their values. Strelka_Pod_Sv probably looks up route records and so moves ind_marsh, but these tests do not read that position afterwards.

@@ -153,6 +153,37 @@
     }
 }
 
+TEST_F(Marshruti, ATrainRouteHoldsItsOwnSwitchWhileItsSignalShowsProceed)
+{
+    Komanda(2, 11, 21);
+    Shagi(29);
+    EXPECT_FALSE(Strelka_Pod_Sv(1)) << "the route is still only a request";
+    Shagi(1);
+    ASSERT_EQ(Lampa(F::sv_vhod_z), 3);
+    EXPECT_TRUE(Strelka_Pod_Sv(1));
+    EXPECT_FALSE(Strelka_Pod_Sv(2)) << "the switch of the other throat";
+    Ris_Lamp(F::sv_vhod_z, 0);
+    EXPECT_FALSE(Strelka_Pod_Sv(1));
+}
+
+// The section of the switch is occupied when the route is set, so it is never locked: once the unit has left it,
+// only the signal still holds the switch.
+TEST_F(Marshruti, AShuntingRouteHoldsItsSwitchOnAFreedSectionUntilTheSignalCloses)
+{
+    Ust(5, 3);
+    Ust(3, 3);
+    Ust(2, 3);
+    Komanda(2, 21, 11, 32);
+    Shagi(30);
+    ASSERT_EQ(Lampa(F::sv_vih_z_1), 2);
+    ASSERT_EQ(Sekz(3), 3) << "occupied, not locked";
+    EXPECT_TRUE(Strelka_Pod_Sv(1));
+    Ust(3, 0);
+    EXPECT_TRUE(Strelka_Pod_Sv(1)) << "the section is free, the signal still shows proceed over it";
+    Ris_Lamp(F::sv_vih_z_1, 0);
+    EXPECT_FALSE(Strelka_Pod_Sv(1));
+}
+
 TEST_F(Marshruti, ShuntingRouteWalksItsOwnTableEvenWhenTheTrainTableHasThePair)
 {
     // Train route 21 -> 11 ends on section 3; the shunting route of the same keys runs on into block section 2.
@@ -296,10 +327,12 @@
 {
     Komanda(2, 11, 21);
     Shagi(30);
+    EXPECT_TRUE(Strelka_Pod_Sv(1));
     Ust(3, 1); // the train occupies the first section
     Shagi(1);
     EXPECT_EQ(Lampa(F::sv_vhod_z), 0);
     EXPECT_EQ(kol_marsh_gotov, 1) << "section 5 is still locked";
+    EXPECT_FALSE(Strelka_Pod_Sv(1)) << "the route remains, but its signal no longer shows proceed";
     Ust(3, 0);
     Ust(5, 1);
     Shagi(1);
